The puzzle script tests only play complete solutions. A pipe puzzle that counts as solved with one piece still wrong, or a wire puzzle that is saved as repaired with one wire still loose, would pass them. We want both floors, on PC and mobile, to also be played with the last move held back for longer than the puzzle's own delay. Until that move is made, the save must not record the puzzle and the panel must stay open. Once it is made, the puzzle must complete as usual. The existing checks stay.

The two tests here play a full solution and look at the save afterwards. For the pipes, one script holds the opening and every tap, the run plays to the script's last frame, and `completePuzzle` must be false there and true after the controller's `delay` plus 0.1 seconds. For the wires, only the positive result is checked: `repairedPowerPanel` is true and the panel is closed.

That leaves a gap in what the tests prove. They show that a complete solution is sufficient, but not that it is necessary. A puzzle that accepts an incomplete solution is a real fault for a player, because the save then records something that never happened, and these tests are the natural place to notice it.

The one negative check that exists is weaker than it looks. Suppose the deal has three pieces standing wrong and the controller wrongly starts its wait after the second one. The taps for the third piece follow directly in the script, so the run reaches `script.Frame()` while that wait is most likely still running. `completePuzzle` is false at that moment, turns true during the `StepSeconds` call, and the test passes. Its message, "not before the last piece's wait", promises more than the timing can show.

With the last move held back, the same fault becomes visible. The first two pieces are turned, and then the script stays silent for `delay` plus one second. If the controller's delay is 2 seconds, that silence lasts at least 3 seconds. A controller that counted to two has saved the puzzle by then, so the check just before the last move fails. A correct controller has saved nothing and its panel is still open.

The wire puzzle gains even more, since it has no negative check at all today. With four pairs of wires, the present script drags all four and only then looks. Under the new test the first three drags are made, the pause passes, and `repairedPowerPanel` must still be false before the fourth drag is played.

To hold one move back, a test has to know where one move ends and the next begins. At present the loops write taps and drags straight into the `Script` while they read the deal, so that boundary is lost. I therefore make the reading step return a list of moves, where each move is a function that writes itself into a `Script`. A pipe piece is one move however many taps it needs, and a pair of wires of equal colour is one move.

Grouping a piece's taps matters. A piece at 0 that belongs at 180 needs two taps, and both belong to its single move. If I held back only the final tap, the piece would also be wrong, but the idea would not carry over to wires, where a pair needs exactly one drag. Pieces that already stand right produce no move, so the last move in the list always belongs to a piece that really is wrong. I keep reading the screen point before each turn, as the loop does now, so the taps land where they land today.

I considered a cheaper variant that simply drops the last move and never makes it. It would catch premature completion, but it could also pass for the wrong reason: if a script went astray after the opening, nothing would be solved and the negative checks would be satisfied. Making the held move afterwards, in the same run, and requiring completion shows that the script was one move away from the solution all along.

I also considered dragging a wire onto an end of another colour. That would test how the wire rejects a wrong drop, which is a different question and depends on code I would have to check first. Leaving a wire unconnected needs no such assumption, so I stay with that.

The pause has to be part of the script, because `ScriptedRun` parses its text in the constructor. The delay must therefore be known before the final run is built. The look-ahead run already loads the same scene, so it is the right place to read the delay along with the moves. The two controllers are different types, so each `Floor` gets a small function that reads its own delay, next to one that reads its own save flag. The button and puzzle names move there too, which lets one shared routine serve both floors.

The end of the new tests needs some care with time. The pipe controller is told whenever a piece changes, so its wait probably starts with the last tap. The wire controller may instead look at its wires on a beat of its own, and a pause before the last drag shifts the drag against that beat. I do not want to rely on an exact figure there, so the new routine steps until the save flag is set and the panel is closed, for at most twice the delay plus one second. With a delay of 2 seconds that limit is 5 seconds, and a puzzle that never completes still fails.

The existing tests keep their tighter timing. They still step `delay` plus 0.1 seconds and check the same save fields and panels, and the pipe test keeps its check at the script's last frame. The only difference is that the delay comes from the look-ahead run. That run and the final run load the same floor in the same build, so the value should be identical.

Reading the moves has one technical catch. The check that the panel opened is an `ASSERT_TRUE`, and googletest allows that only in functions returning void. I do not want to weaken it to an expectation, because reading a puzzle whose panel is closed is pointless. The shared reader therefore fills an output parameter, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

An empty list of moves would make it meaningless to hold the last one back, and taking the last element would be undefined behaviour. The late routine asserts that there is at least one move before it goes on. The checks to pin down are then the save flag and the open panel at the last silent frame, followed by the save flag and the closed panel after the final move. Because the fixture is parameterised by build, both new tests run on PC and on mobile without further work.

@@ -4,9 +4,13 @@
  * second plays the opening and reads the dealt puzzle to write the solving moves, and a fresh
  * third run plays the complete script and checks the save. This works because every run starts
  * from the same seed and save values, so the layout read in one run is the layout met in the next.
+ *
+ * Each puzzle is solved in two ways: with all its moves in one go, and with the last move held
+ * back for longer than the puzzle's own delay, to show that an unfinished puzzle is not saved.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,9 +38,40 @@
     // Straight below the panel, so that walking up alone brings the player into reach.
     Vec2 spawn;
     int code;
-};
-const Floor kComputers{"pipes", "ComputersRoom", {-17.0f, 0.5f}, 2};
-const Floor kVault{"wires", "MoneyVault", {0.0f, 10.5f}, 4};
+    // The panel's interact button in the mobile build, under "MobileControls".
+    const char* button;
+    // The object with the puzzle's controller; its child "Panel" is what the player opens.
+    const char* puzzle;
+    // The controller's delay in seconds. The two controllers are different types, so each floor
+    // reads its own.
+    double (*delay)(const GameObject& puzzle);
+    // Whether the save says that this floor's puzzle is done.
+    bool (*solved)();
+};
+const Floor kComputers{
+    "pipes",
+    "ComputersRoom",
+    {-17.0f, 0.5f},
+    2,
+    "ComputerInteractButton",
+    "ComputerPuzzle",
+    [](const GameObject& puzzle) -> double {
+        return puzzle.GetComponent<PipesController>()->delay;
+    },
+    []() -> bool { return SaveSystem::LocalData().completePuzzle; },
+};
+const Floor kVault{
+    "wires",
+    "MoneyVault",
+    {0.0f, 10.5f},
+    4,
+    "PowerPanelInteractButton",
+    "WirePuzzle",
+    [](const GameObject& puzzle) -> double {
+        return puzzle.GetComponent<WireTaskController>()->delay;
+    },
+    []() -> bool { return SaveSystem::LocalData().repairedPowerPanel; },
+};
 
 // The game as the command line starts it, playing an input script from frame 1.
 class ScriptedRun {
@@ -44,7 +79,9 @@
     // The 7 is the same for every run, which makes the deal repeat; a value that varied would
     // leave the written moves aimed at another layout.
     ScriptedRun(const Floor& floor, bool mobile, const std::string& script, int pass)
-        : w(7, mobile), script_(InputScript::Parse(script, std::string(floor.name) + ".txt")) {
+        : w(7, mobile),
+          script_(InputScript::Parse(script, std::string(floor.name) + ".txt")),
+          floor_(floor) {
         // The folder carries the pass number, such as script-pipes1, so the save from a look-ahead
         // run is not picked up by the run after it.
         SaveSystem::SetSaveFolder(
@@ -77,10 +114,23 @@
         return rect.LocalToScreen().Apply(rect.LocalRect().Center());
     }
 
+    GameObject& Panel() { return Find(std::string(floor_.puzzle) + "/Panel"); }
+    // Steps until the save has the puzzle and its panel is closed, for at most that many seconds;
+    // false when the time runs out first.
+    bool DoneWithin(double seconds) {
+        const double end = w.engine.clock().realTime + seconds;
+        while (!Done() && w.engine.clock().realTime < end) w.Step();
+        return Done();
+    }
+
     TestWorld w;
 
   private:
+    bool Done() { return floor_.solved() && !Panel().ActiveSelf(); }
+
     InputScript script_;
+    // One of the constants above, which outlive every run.
+    const Floor& floor_;
 };
 
 // Writes a player's input, frame by frame, as a recorded script would hold it.
@@ -93,6 +143,8 @@
     // Moves the frame counter on and writes nothing, so keys or touches that are down stay down
     // meanwhile.
     void Wait(int frames) { frame_ += static_cast<std::uint64_t>(frames); }
+    // The same for a time: rounded up, so that the wait is never shorter than asked.
+    void WaitSeconds(double seconds) { Wait(static_cast<int>(seconds / TestWorld::kFrame) + 1); }
     // Walks up for a second: on PC with W, on mobile with the move joystick.
     void WalkUp() {
         if (mobile_) {
@@ -159,18 +211,66 @@
     std::ostringstream out_;
 };
 
+// Writes what one pipe piece or one pair of wires needs, so that a test can hold it back whole.
+using Move = std::function<void(Script&)>;
+
+// What a look-ahead run reads from the dealt puzzle.
+struct Solution {
+    std::vector<Move> moves;
+    // The controller's own delay, in seconds.
+    double delay = 0;
+};
+
+// The pieces stand as the seed dealt them: one move for each that stands wrong, which turns it
+// onto its angle.
+std::vector<Move> PipeMoves(ScriptedRun& look) {
+    std::vector<Move> moves;
+    for (GameObject* piece : look.Find("ComputerPuzzle/Panel/Box/Grid/Holder").Children()) {
+        Pipes& pipe = *piece->GetComponent<Pipes>();
+        std::vector<Vec2> taps;
+        for (int turns = 0; turns < 4 && !pipe.IsAtCorrectAngle(); ++turns) {
+            taps.push_back(look.OnScreen(*piece));
+            // Turns the piece here as the tap will in the final run. The look-ahead run took
+            // its text when it was built, so the new taps do not reach it. A piece at 0 that
+            // belongs at 180 gets two taps.
+            pipe.transform().SetLocalRotation(pipe.transform().LocalRotation() + 90);
+        }
+        if (taps.empty()) continue;
+        moves.push_back([taps](Script& script) {
+            for (Vec2 at : taps) script.Tap(at);
+        });
+    }
+    return moves;
+}
+
+// Tries every left end against every right end and makes one drag for each pair of equal colour,
+// without connecting anything in this run.
+std::vector<Move> WireMoves(ScriptedRun& look) {
+    std::vector<Move> moves;
+    const WireTaskController& task = *look.Find("WirePuzzle").GetComponent<WireTaskController>();
+    for (const Ref<Wire>& left : task._leftWires)
+        for (const Ref<Wire>& right : task._rightWires)
+            if (right->CustomColor == left->CustomColor) {
+                const Vec2 from = look.OnScreen(left->gameObject());
+                const Vec2 to = look.OnScreen(right->gameObject());
+                moves.push_back([from, to](Script& script) { script.Drag(from, to); });
+            }
+    return moves;
+}
+
 class PuzzleScript : public ::testing::TestWithParam<bool> {
   protected:
     bool Mobile() const { return GetParam(); }
     // The player walks up to the panel and opens it: the script so far.
-    Script Opening(const Floor& floor, const char* button) {
+    Script Opening(const Floor& floor) {
         // Stays at zero on PC, where Interact presses E and does not use it.
         Vec2 at{};
         {
             // The inner block ends this run before another starts, since the save folder and the
             // game's singletons are shared by the whole process.
             ScriptedRun look(floor, Mobile(), "", 0);
-            if (Mobile()) at = look.OnScreen(look.Find(std::string("MobileControls/") + button));
+            if (Mobile())
+                at = look.OnScreen(look.Find(std::string("MobileControls/") + floor.button));
         }
         Script script(Mobile());
         // On PC this gives W down at 6 and up at 67, E at 68 and 69, and an end at frame 71. The
@@ -181,58 +281,69 @@
         script.Wait(2);
         return script;
     }
+    // Plays the opening and reads the dealt puzzle. It fills `out` and returns nothing, because
+    // ASSERT_TRUE needs a void function.
+    void ReadSolution(const Floor& floor, const Script& opening,
+                      std::vector<Move> (*read)(ScriptedRun&), Solution& out) {
+        ScriptedRun look(floor, Mobile(), opening.Text(), 1);
+        look.PlayTo(opening.Frame());
+        ASSERT_TRUE(look.Panel().ActiveSelf()) << "the panel did not open";
+        out.delay = floor.delay(look.Find(floor.puzzle));
+        out.moves = read(look);
+    }
+    // Makes every move but the last, waits for longer than the controller does, and only then
+    // makes the last one.
+    void FinishLate(const Floor& floor, std::vector<Move> (*read)(ScriptedRun&)) {
+        Script script = Opening(floor);
+        Solution solution;
+        ASSERT_NO_FATAL_FAILURE(ReadSolution(floor, script, read, solution));
+        ASSERT_FALSE(solution.moves.empty()) << "the puzzle was dealt solved";
+        for (std::size_t i = 0; i + 1 < solution.moves.size(); ++i) solution.moves[i](script);
+        script.WaitSeconds(solution.delay + 1.0);
+        const std::uint64_t held = script.Frame();
+        solution.moves.back()(script);
+
+        ScriptedRun run(floor, Mobile(), script.Text(), 2);
+        run.PlayTo(held);
+        EXPECT_FALSE(floor.solved()) << "saved with one move missing";
+        EXPECT_TRUE(run.Panel().ActiveSelf()) << "the panel closed with one move missing";
+        run.PlayTo(script.Frame());
+        // A limit and not an exact time: the pause may have shifted the last move against a beat
+        // on which the controller looks at its puzzle.
+        EXPECT_TRUE(run.DoneWithin(2 * solution.delay + 1.0)) << "the last move did not finish it";
+    }
 };
 
 TEST_P(PuzzleScript, SolvesThePipePuzzle) {
-    Script script = Opening(kComputers, "ComputerInteractButton");
-    {
-        // The pieces stand as the seed dealt them: turn each onto its angle.
-        ScriptedRun look(kComputers, Mobile(), script.Text(), 1);
-        look.PlayTo(script.Frame());
-        ASSERT_TRUE(look.Find("ComputerPuzzle/Panel").ActiveSelf()) << "the panel did not open";
-        for (GameObject* piece : look.Find("ComputerPuzzle/Panel/Box/Grid/Holder").Children()) {
-            Pipes& pipe = *piece->GetComponent<Pipes>();
-            for (int turns = 0; turns < 4 && !pipe.IsAtCorrectAngle(); ++turns) {
-                script.Tap(look.OnScreen(*piece));
-                // Turns the piece here as the tap will in the final run. The look-ahead run took
-                // its text when it was built, so the new taps do not reach it. A piece at 0 that
-                // belongs at 180 gets two taps.
-                pipe.transform().SetLocalRotation(pipe.transform().LocalRotation() + 90);
-            }
-        }
-    }
+    Script script = Opening(kComputers);
+    Solution solution;
+    ASSERT_NO_FATAL_FAILURE(ReadSolution(kComputers, script, PipeMoves, solution));
+    for (const Move& move : solution.moves) move(script);
     // Starts again from frame 1 with the opening and all the taps in one script.
     ScriptedRun run(kComputers, Mobile(), script.Text(), 2);
     run.PlayTo(script.Frame());
     EXPECT_FALSE(SaveSystem::LocalData().completePuzzle) << "not before the last piece's wait";
-    run.w.StepSeconds(run.Find("ComputerPuzzle").GetComponent<PipesController>()->delay + 0.1);
+    run.w.StepSeconds(solution.delay + 0.1);
     EXPECT_TRUE(SaveSystem::LocalData().completePuzzle);
     EXPECT_FALSE(run.Find("ComputerPuzzle/Panel").ActiveSelf());
 }
 
+TEST_P(PuzzleScript, ThePipePuzzleWaitsForItsLastPiece) { FinishLate(kComputers, PipeMoves); }
+
 TEST_P(PuzzleScript, SolvesTheWirePuzzle) {
-    Script script = Opening(kVault, "PowerPanelInteractButton");
-    {
-        ScriptedRun look(kVault, Mobile(), script.Text(), 1);
-        look.PlayTo(script.Frame());
-        ASSERT_TRUE(look.Find("WirePuzzle/Panel").ActiveSelf()) << "the panel did not open";
-        const WireTaskController& task =
-            *look.Find("WirePuzzle").GetComponent<WireTaskController>();
-        // Tries every left end against every right end and writes one drag for each pair of equal
-        // colour, without connecting anything in this run.
-        for (const Ref<Wire>& left : task._leftWires)
-            for (const Ref<Wire>& right : task._rightWires)
-                if (right->CustomColor == left->CustomColor)
-                    script.Drag(look.OnScreen(left->gameObject()),
-                                look.OnScreen(right->gameObject()));
-    }
+    Script script = Opening(kVault);
+    Solution solution;
+    ASSERT_NO_FATAL_FAILURE(ReadSolution(kVault, script, WireMoves, solution));
+    for (const Move& move : solution.moves) move(script);
     ScriptedRun run(kVault, Mobile(), script.Text(), 2);
     run.PlayTo(script.Frame());
-    run.w.StepSeconds(run.Find("WirePuzzle").GetComponent<WireTaskController>()->delay + 0.1);
+    run.w.StepSeconds(solution.delay + 0.1);
     EXPECT_TRUE(SaveSystem::LocalData().repairedPowerPanel);
     EXPECT_FALSE(run.Find("WirePuzzle/Panel").ActiveSelf());
 }
 
+TEST_P(PuzzleScript, TheWirePuzzleWaitsForItsLastWire) { FinishLate(kVault, WireMoves); }
+
 // The parameter is the mobile flag: false runs as PC and true as Mobile.
 INSTANTIATE_TEST_SUITE_P(Builds, PuzzleScript, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Mobile" : "PC"; });
